The Calc test over the hostile records checks less than the one over the business records. It reads the amount and the time stamp back as values but never looks at what Calc shows for them, so a wrongly displayed cell beside a hostile text goes unnoticed. It also does not check that a hostile record ends at its last column. Hold the hostile records to the same rules as the business ones: amounts, dates and times shown by the rules of the office's locale, where those are known, and nothing beyond the record. Every existing check stays.

The hostile test walks the captions of each record. A text column goes through ShownText, so both its type and its visible text are pinned. The TUTAR column and the time stamp columns only go through Value, which asserts that the cell is a number and compares the double. When a record has a time stamp, nothing in that branch asks Calc for the String of the date or the time cell, and the amount branch does not ask for it either.

The business test does both. It compares values first and then, when the locale has display rules, compares the shown number, date and time. The same export feeds both tests, but the hostile grid is where neighbouring cells hold quotes, tabs and formula text. A value cell that keeps its number but gets a strange format there would pass today, and the user would see the wrong thing.

The second gap is the end of the row. The business test asserts that the cell after the last column is empty for every record. The hostile loop simply stops after the last caption, so a stray cell to the right of a record would not be noticed. That matters more here than for ordinary records, since a tab inside a text is one of the things these records are meant to try.

The knowledge of how Calc shows a value it read from text sits in three lambdas local to the business test, together with the lookup of the locale's rules and the message printed when there are none. The quickest way would be to copy them into the hostile test. I don't want two statements of the same Calc behaviour that can drift apart, so I move them into the fixture as the static helpers DisplayRule, ShownNumber, ShownDate and ShownTime, and both tests use them.

Another way is to compare with the display texts that the hostile records already carry, such as AmountShown. Those follow the grid's number format, with two decimals and thousands separators. After a text import Calc uses its standard format, as the comment beside the lambdas says, so a default amount of -5 shows as "-5" and not as "-5,00". Those texts are therefore the wrong expectation here, and computing the text from the value and the locale's rule is right.

Take the record with the amount -1234.56 and the time stamp 31.12.2023 08:05. The present lines check that the amount cell holds -1234.56, that the date cell holds the whole day number, and that the time cell holds the day's fraction within 1e-9. If the time cell showed a bare decimal fraction, all three checks would still pass.

With the new lines the same record also has to show "-1234,56" under the Turkish rules or "-1234.56" under the US English ones. The date has to follow the rule's ShortDate. The time is 29100 seconds into the day, so it has to read "08:05:00". A bare fraction in the time cell now fails. A record with the default amount has to show "-5" in either locale.

I expect these to pass with the export as it stands. The business records include the very same pair of amount and time stamp, and the business test already compares their shown text by this rule. The two grids differ in the display format of the amount field, which has an explicit negative part in the hostile grid, but -1234.56 comes out with the same digits either way. The display check of the amount runs for every hostile record, because each one has an amount.

A locale without written-down rules must not fail the test. DisplayRule returns the optional as OfficeDisplay gives it, and the new display checks sit under a test of it, as the business ones do. It also prints the existing message, so under such a locale the hostile test now prints that line too. That is useful, since it tells the reader that this test also checked values only. The lookup stands before the loop over the modes, so the message comes once per test and not once per mode.

The order of columns needs some care. The loop advances c with a post-increment inside the CellAt call, so asking for the same cell a second time through c would read its neighbour. I therefore keep the amount, date and time cells in local variables and check value and display on the same object. After the loop c is the index just past the last cell of the record, including the extra cell that the time stamp takes, so the check for an empty cell can use it directly without a fixed column number.

Records without a time stamp keep their two checks for an empty text. There is no value to format there, and the display helpers would make a date out of zero, so the display checks belong only in the branch where the stamp is greater than zero. The new check for a cell beyond the record covers these records as well, because it stands after the caption loop.

In the business test only the source of the expected texts changes. The number is still written with up to 15 significant digits and passed through Separators, the date still counts days from 30.12.1899, and the time still rounds to whole seconds. The count keeps its plain QString::number comparison. The comment at the top of the file says that amounts, counts, dates and time stamps are values, and it should now also say that they show by the locale's rules, since both tests check it.

@@ -4,7 +4,8 @@
 // cell and no caption is computed (a formula cell is at most the ="..." text form, in pieces
 // joined with "&"), none shows an error, each shows what the record or the column held, a text
 // stays a text (not a number, date or truth value), amounts, counts, dates and time stamps are
-// values, and every caption is one cell of the one header row.
+// values, shown by the rules of the office's locale, and every caption is one cell of the one
+// header row.
 #include "calcfixture.h"
 
 #include "vtlib/controls/tests/businessgrid.h"
@@ -153,6 +154,32 @@
     }
     static int Type(const TDispatchPtr& ACell) { return ACell->Call(QStringLiteral("getType")).ToInt(); }
 
+    // The display rules of the office's locale; none, said on the output, for a locale whose rules
+    // are not written down (a test then checks the values alone).
+    static std::optional<test::TOfficeDisplay> DisplayRule()
+    {
+        const std::optional<test::TOfficeDisplay> rule = test::OfficeDisplay();
+        if (!rule)
+            std::cout << "No display rules for the locale " << test::OfficeLocale().toStdString()
+                      << ": the values are checked, not how they show\n";
+        return rule;
+    }
+    // Calc shows a value it read from text in the standard format: a number with no thousands, a
+    // date in the locale's short form (days since 30.12.1899), a time with its seconds (the day's
+    // fraction).
+    static QString ShownNumber(const test::TOfficeDisplay& ARule, double AValue)
+    {
+        return ARule.Separators(QString::number(AValue, 'g', 15));
+    }
+    static QString ShownDate(const test::TOfficeDisplay& ARule, TDateTime AValue)
+    {
+        return QDate(1899, 12, 30).addDays(qint64(std::floor(AValue))).toString(ARule.ShortDate);
+    }
+    static QString ShownTime(TDateTime AValue)
+    {
+        return QTime(0, 0).addSecs(int(std::lround((AValue - std::floor(AValue)) * 86400))).toString(QStringLiteral("HH:mm:ss"));
+    }
+
     // The characters Calc's text import keeps of a cell (measured with Calc 7.4).
     static constexpr qsizetype MaxImportedCell = 65535;
     // com.sun.star.table.CellContentType
@@ -164,6 +191,7 @@
 
 TEST_F(GridTextCalcTest, NoCellOrCaptionIsComputedAndEachShowsWhatItHeld)
 {
+    const std::optional<test::TOfficeDisplay> rule = DisplayRule();
     test::THostileGrid hostile;
     for (const quint16 mode : {3, 1}) {
         SCOPED_TRACE(mode);
@@ -185,18 +213,29 @@
                     EXPECT_EQ(ShownText(CellAt(sheet, c++, r)), text.Shown) << c;
                 } else if (QLatin1String(caption.Field) == QLatin1String("TUTAR")) {
                     // The amount stays a number, negative ones too.
-                    EXPECT_EQ(Value(CellAt(sheet, c++, r)), text.Amount);
+                    const TDispatchPtr amount = CellAt(sheet, c++, r);
+                    EXPECT_EQ(Value(amount), text.Amount);
+                    if (rule) {
+                        EXPECT_EQ(Shown(amount), ShownNumber(*rule, text.Amount));
+                    }
                 } else if (text.Stamp > 0) {
                     // The time stamp is a date cell (days since 30.12.1899) and a time cell (the
                     // day's fraction).
                     const double day = std::floor(text.Stamp);
-                    EXPECT_EQ(Value(CellAt(sheet, c++, r)), day);
-                    EXPECT_NEAR(Value(CellAt(sheet, c++, r)), text.Stamp - day, 1e-9);
+                    const TDispatchPtr dateCell = CellAt(sheet, c++, r);
+                    const TDispatchPtr timeCell = CellAt(sheet, c++, r);
+                    EXPECT_EQ(Value(dateCell), day);
+                    EXPECT_NEAR(Value(timeCell), text.Stamp - day, 1e-9);
+                    if (rule) {
+                        EXPECT_EQ(Shown(dateCell), ShownDate(*rule, text.Stamp));
+                        EXPECT_EQ(Shown(timeCell), ShownTime(text.Stamp));
+                    }
                 } else {
                     EXPECT_EQ(Shown(CellAt(sheet, c++, r)), QString());
                     EXPECT_EQ(Shown(CellAt(sheet, c++, r)), QString());
                 }
             }
+            EXPECT_EQ(Type(CellAt(sheet, c, r)), Empty) << "a cell beyond the record";
         }
         // Every record is one row.
         EXPECT_EQ(Type(CellAt(sheet, 0, int(test::HostileTexts().size()) + 1)), Empty);
@@ -210,21 +249,7 @@
 // and time stamps are values, shown by the rule of the office's locale.
 TEST_F(GridTextCalcTest, BusinessRecordsShowAsTheGridShowsThem)
 {
-    // Calc shows a value it read from text in the standard format: a number with no thousands, a
-    // date in the locale's short form (days since 30.12.1899), a time with its seconds (the day's
-    // fraction).
-    const std::optional<test::TOfficeDisplay> rule = test::OfficeDisplay();
-    if (!rule)
-        std::cout << "No display rules for the locale " << test::OfficeLocale().toStdString()
-                  << ": the values are checked, not how they show\n";
-    const auto shownNumber = [&](double AValue) { return rule->Separators(QString::number(AValue, 'g', 15)); };
-    const auto shownDate = [&](TDateTime AValue) {
-        return QDate(1899, 12, 30).addDays(qint64(std::floor(AValue))).toString(rule->ShortDate);
-    };
-    const auto shownTime = [](TDateTime AValue) {
-        return QTime(0, 0).addSecs(int(std::lround((AValue - std::floor(AValue)) * 86400))).toString(QStringLiteral("HH:mm:ss"));
-    };
-
+    const std::optional<test::TOfficeDisplay> rule = DisplayRule();
     test::TBusinessGrid business;
     for (const quint16 mode : {3, 1}) {
         SCOPED_TRACE(mode);
@@ -268,14 +293,14 @@
                 EXPECT_EQ(Type(CellAt(sheet, 6, r)), Empty);
             }
             if (rule) {
-                EXPECT_EQ(Shown(CellAt(sheet, 2, r)), shownNumber(record.Tutar));
+                EXPECT_EQ(Shown(CellAt(sheet, 2, r)), ShownNumber(*rule, record.Tutar));
                 EXPECT_EQ(Shown(CellAt(sheet, 3, r)), QString::number(record.Adet));
                 if (record.Tarih > 0) {
-                    EXPECT_EQ(Shown(CellAt(sheet, 4, r)), shownDate(record.Tarih));
+                    EXPECT_EQ(Shown(CellAt(sheet, 4, r)), ShownDate(*rule, record.Tarih));
                 }
                 if (record.Zaman > 0) {
-                    EXPECT_EQ(Shown(CellAt(sheet, 5, r)), shownDate(day));
-                    EXPECT_EQ(Shown(CellAt(sheet, 6, r)), shownTime(record.Zaman));
+                    EXPECT_EQ(Shown(CellAt(sheet, 5, r)), ShownDate(*rule, day));
+                    EXPECT_EQ(Shown(CellAt(sheet, 6, r)), ShownTime(record.Zaman));
                 }
             }
         }
